Free table columns are promised at least 8 pixels, and requested widths are supposed to be kept while they fit. Today, a free column with very little content is raised to 8 pixels without the other free columns giving anything up. The sum then exceeds the inner width and everything shrinks, so a fitting pixel column loses pixels and the small column still ends below 8.

When the space left by the requested widths can hold the free columns' narrowest widths and the 8-pixel minimum, the wider free columns should pay for that minimum. Proportional shrinking should remain for widths that really do not fit.

The cause is in the block that runs when `freeCount > 0`. It computes `rest` as the inner width minus `assigned`, divides it once among the free columns, and stores `std::max<int64_t>(share, kMinFreeColumnWidth)` for each of them. The shares together never exceed `rest`, but the `std::max` adds pixels that no other column gives back. As soon as one share is below 8 and the others use up nearly all of `rest`, `total` exceeds `inner`, and the step after it scales every width by `inner / total`.

That scaling makes no distinction between columns. It reduces pixel and percentage columns that had room, and it also reduces the column that was just raised to 8. Both effects contradict the header, which says that requested widths are kept while they fit and that free columns get at least 8 pixels each. Nothing is wrong with the shrinking as such, because it is needed when the widths really are too wide. It is simply triggered here by an overflow that the free columns cause among themselves.

Take a table of width 202, so 200 inside the frame, with a 100-pixel column and two free columns of weights 990 and 10, both with `minWidth` 0. The 100 pixels stay a pixel width, because 2 * 5 + 50 is not above 100. `rest` is 100, the shares are 99 and 1, and the second is raised to 8. The total is 207, so the widths shrink to 96, 95 and 7, and the two leftover pixels make that 97, 96 and 7. The requested column has lost 3 pixels and the small one misses its minimum, although 100 + 92 + 8 fits exactly.

I want to settle the minimum inside the distribution. A free column whose share is below `kMinFreeColumnWidth` gets exactly that width, its 8 pixels leave `rest`, and the remaining free columns divide what is left by the same rule. A smaller `rest` can push another column below 8, so this repeats until a round raises none. In the example, the first round fixes the last column at 8, the second gives 92 to the column of weight 990, and the result is 100, 92 and 8, with no shrinking.

A shorter alternative is to treat 8 as part of every column's narrowest width and reserve it up front. I reject that because it changes tables that are fine today. Two free columns of weights 1 and 3 with 200 pixels get 50 and 150 now, but reserving 8 for each first would give 54 and 146. With repeated rounds, a table in which no share is below 8 finishes after the first round with the same shares as before, so only the faulty cases move.

Narrowest widths need some care. Whether they count is decided once, from all free columns, exactly as `floors` is decided today. Deciding it anew in each round could suddenly drop the longest-word widths of the remaining columns just because a small one took its 8 pixels. When a column is fixed at 8, its own `minWidth` leaves `reserved` as well. If `reserved` is still larger than `rest` in a later round, the amount shared by weight is clamped to 0 and the columns keep their narrowest widths. The sum is then too wide, and the proportional shrinking handles it. Such a table, whose narrowest widths fit but not together with the minimum, can still end with a column below 8, and its widths may differ slightly from today's.

If `rest` cannot hold 8 pixels for every free column, further rounds have nothing to gain, so I stop after the first one. That keeps today's result: for 20 inner pixels and three free columns of weights 10, 1 and 1 without narrowest widths, the shares 16, 1 and 1 become 16, 8 and 8, which shrink to 10, 5 and 5. When there is room for the minimum, each round that continues fixes at least one column, so the loop ends.

The distribution becomes a function of its own, because the rounds would otherwise nest deeply in `ComputeColumnWidths`. It works on the indices of the free columns, so the loop that classifies the requests collects those indices, and `freeCount` becomes their number. The 5 % and 3 % rules therefore see the same count as before. The signature does not change, so the table renderer's call stays as it is.

A test should pin 100, 92 and 8 for the first example, and 50 and 150 for weights 1 and 3 in a table of width 202. It should also cover a narrowest width: in a table of width 102, free columns with weights 97 and 3 and `minWidth` 40 and 0 give 93 and 7 today and should give 92 and 8. The 20-pixel case is worth keeping as a check that a real lack of room still shrinks proportionally.

@@ -1,6 +1,46 @@
 #include "engine/layout/TableColumnWidths.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shares `rest` pixels among the free columns `open`: narrowest widths first (when they all
+// fit), then the rest by content weight. A column whose share is below kMinFreeColumnWidth
+// gets that width, and the other free columns share what is left again.
+void ShareAmongFreeColumns(int64_t rest, const std::vector<TableColumnRequest>& columns,
+                           std::vector<size_t> open, std::vector<int64_t>& widths) {
+    int64_t reserved = 0;
+    for (size_t i : open)
+        reserved += std::max<int64_t>(columns[i].minWidth, 0);
+    const bool floors = reserved <= rest;
+    // Without room for the minimum everywhere one round has to do; the caller shrinks the sum.
+    const bool minimumsFit = static_cast<int64_t>(open.size()) * kMinFreeColumnWidth <= rest;
+    while (!open.empty()) {
+        const int64_t openCount = static_cast<int64_t>(open.size());
+        int64_t weightSum = 0;
+        for (size_t i : open)
+            weightSum += std::max<int64_t>(columns[i].contentWeight, 0);
+        const int64_t shared = floors ? std::max<int64_t>(rest - reserved, 0) : rest;
+        std::vector<size_t> wideEnough;
+        for (size_t i : open) {
+            const int64_t weight = std::max<int64_t>(columns[i].contentWeight, 0);
+            const int64_t narrowest = std::max<int64_t>(columns[i].minWidth, 0);
+            int64_t share = weightSum > 0 ? shared * weight / weightSum : shared / openCount;
+            if (floors) share += narrowest;
+            widths[i] = std::max<int64_t>(share, kMinFreeColumnWidth);
+            if (share >= kMinFreeColumnWidth) {
+                wideEnough.push_back(i);
+                continue;
+            }
+            rest -= kMinFreeColumnWidth;
+            reserved -= narrowest;
+        }
+        if (!minimumsFit || wideEnough.size() == open.size()) break;
+        open.swap(wideEnough);
+    }
+}
+
+}  // namespace
 
 std::vector<int> ComputeColumnWidths(int tableWidth,
                                      const std::vector<TableColumnRequest>& columns) {
@@ -14,7 +54,8 @@
     using Kind = TableColumnRequest::Kind;
     std::vector<Kind> kinds(count);
     std::vector<int64_t> values(count);
-    int64_t pxSum = 0, percentSum = 0, freeCount = 0;
+    std::vector<size_t> freeColumns;
+    int64_t pxSum = 0, percentSum = 0;
     for (size_t i = 0; i < count; ++i) {
         // A width of 0 or less asks for nothing: the column is free.
         kinds[i] = columns[i].value > 0 ? columns[i].kind : Kind::Free;
@@ -24,8 +65,9 @@
         else if (kinds[i] == Kind::Percent)
             percentSum += values[i];
         else
-            ++freeCount;
+            freeColumns.push_back(i);
     }
+    const int64_t freeCount = static_cast<int64_t>(freeColumns.size());
     // Pixel widths that ask for more than there is become shares of the inner width.
     if (pxSum != 0 && freeCount * 5 + pxSum * 100 / inner + percentSum > 100) {
         for (size_t i = 0; i < count; ++i) {
@@ -50,28 +92,11 @@
             widths[i] = values[i];
         assigned += widths[i];
     }
-    if (freeCount > 0) {
-        const int64_t rest = std::max<int64_t>(inner - assigned, 0);
-        int64_t weightSum = 0, reserved = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (kinds[i] != Kind::Free) continue;
-            weightSum += std::max<int64_t>(columns[i].contentWeight, 0);
-            reserved += std::max<int64_t>(columns[i].minWidth, 0);
-        }
-        // Narrowest widths first (when they all fit), then the rest by content weight.
-        const bool floors = reserved <= rest;
-        const int64_t shared = floors ? rest - reserved : rest;
-        for (size_t i = 0; i < count; ++i) {
-            if (kinds[i] != Kind::Free) continue;
-            const int64_t weight = std::max<int64_t>(columns[i].contentWeight, 0);
-            int64_t share = weightSum > 0 ? shared * weight / weightSum : shared / freeCount;
-            if (floors) share += std::max<int64_t>(columns[i].minWidth, 0);
-            widths[i] = std::max<int64_t>(share, kMinFreeColumnWidth);
-        }
-    }
+    ShareAmongFreeColumns(std::max<int64_t>(inner - assigned, 0), columns, freeColumns, widths);
     int64_t total = 0;
     for (int64_t w : widths)
         total += w;
+    // Widths that do not fit side by side shrink proportionally.
     if (total > inner) {
         for (int64_t& w : widths)
             w = w * inner / total;
